When the address of a new station turns out to be a playlist, the station dialog lists only its first 1000 stations, and there is no way to search them. In a playlist of 2500, a station further down cannot be picked in the dialog at all. The list should get a text field that narrows it to the stations whose title contains the typed text, regardless of case and across the whole playlist. The first match should be picked, so that Return saves it. When nothing matches, the dialog should say so and Save should not save an earlier pick.

OfferStreams copies the whole playlist into m_offered but creates list items only while i is below kMaxListed, which is 1000. The status adds "(the first 1000 are listed)" when there are more. That tells the user about the limit without offering a way past it: the remaining stations are in memory, and the only thing missing is a way to bring them into the list.

Take a playlist of 2500 entries whose entry 1700 is titled "Jazz Nine". Today rows 0 to 999 exist, and OnStreamPicked reads m_offered at the row number, so index 1700 can never be reached from the list. With a filter, typing "jazz nine" leaves one row, row 0, and picking it has to fill the address from m_offered[1700].

Raising kMaxListed is the obvious alternative, but the comment on it says that a playlist may hold two million stations. Creating that many QListWidgetItem objects is expensive, and scrolling through them is no way to find one. Paging would reach every station, yet the user would still have to know which page to open. A filter keeps the list small and answers the question the user actually has.

The filter has to search m_offered rather than hide rows that are already in the list, because hiding rows could only ever search the first 1000. So I rebuild the list from the entries on every change of the text. One helper, ListMatches, does this for both the first offer, with an empty filter, and later typing. It stops when a match turns up beyond the 1000th row and returns true, which keeps the present boundary: exactly 1000 stations give no note about the limit, and 1001 do.

Rebuilding breaks the assumption that a row number is an entry index. In the example, row 0 would wrongly give m_offered[0]. Each item therefore carries its entry's index in Qt::UserRole, and OnStreamPicked reads it from there. QListWidget::item returns null for row -1, so the case without a current row is still ignored, and the index is still checked against the size of m_offered.

I match on the title alone, because that is the text a row shows. Matching the address as well would make short inputs useless: "http" would match nearly every station, and the reason would only be visible in a tooltip. Leading and trailing blanks in the typed text are trimmed, so a stray space does not empty the list.

After each change the first match becomes the current row. The offer already works this way, so that Save right away saves a sensible station. It matters more here: if typing left the old pick in place, someone who types "jazz nine" and presses Return would save the first station of the playlist, which is no longer even listed. Since the list is rebuilt first, setCurrentRow(0) is a change from no row to row 0 and reaches OnStreamPicked again.

When nothing matches there is no row to pick, and the address field still holds the previous station. With "zzz" typed, an unguarded Save would go ahead with that station. I considered clearing the address, but Add all probably goes through the same check for an empty address and would then be refused for no good reason. Instead Save tests for an offered playlist with an empty list, shows the no-match text, moves the focus to the filter and returns. In the normal state m_offered is non-empty and the list has rows, so that branch is not taken.

Typing while an address is being tried also needs a decision. The probe belongs to the station picked before, and its result says nothing about the new match. The handler calls StopProbe first, which drops the run. Disabling the field instead would take the focus away from someone who has just pressed Return in it, so stopping is the gentler choice.

The status needs some care as well. ShowStatus notifies screen readers on every call, and repeating the same prompt for each letter would be noise. The handler calls it only when the text differs from what the label shows. The prompt itself and the wording about the limit stay as they are; they simply move into PickStatus, so that the offer and the filter share them.

The new field has no member in the class, because declaring one would mean changing the header for something that only this dialog's own code touches. It is a child of the dialog with an object name, and FilterOf finds it among the direct children. A named child is slightly less direct than a member, but it keeps the class interface as it is, and the dialog owns and deletes it like any Qt child.

For the layout I put the field under the list. The list keeps its top at 110 and its height of 72, the filter sits at 185, the buttons move from 189 to 204, and the dialog grows from 210 to 225 dialog units. While the list is hidden, the buttons stay at 110 and the height stays 131. LayOut also sets the filter's visibility from the list's, so whoever shows or hides the list and lays the dialog out again gets the filter right too. Tab reaches it between the list and Add all, which matches its place on screen.

Some limits are worth stating. A rare text makes ListMatches scan every entry on each keystroke, which may be noticeable on a playlist of two million; a delay timer would avoid that, but Return could then arrive before the list is up to date and save the wrong station. Add all keeps taking the whole playlist, since m_offered is never narrowed. A pick now happens per keystroke, so how an already filled icon field is treated on repeated picks still has to be checked.

A test should offer 2500 stations, type a title from beyond the first 1000 with different case, and expect one row, the right address and a Save that tries that address. It should also type a text without a match and expect the no-match status with the probe function never called, then empty the field and expect 1000 rows with the first station picked. Typing during a running probe should leave IsProbing false. The field reacts to textEdited, so the test has to send key events, as setText does not emit that signal.

@@ -50,8 +50,47 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 
-// A playlist may hold two million stations; the list shows the first ones.
+// A playlist may hold two million stations; the list shows the first ones that match its filter.
 constexpr size_t kMaxListed = 1000;
+
+// The filter of the playlist: the gap above it in dialog units, and the name it is found by.
+constexpr int kFilterGap = 3;
+constexpr char kFilterName[] = "streamFilter";
+constexpr char kNoMatchText[] = "No station of the playlist has this in its name";
+
+// The field that filters the playlist, a child that SetUpStreamList gives the dialog.
+QLineEdit& FilterOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the list with the stations whose title holds strFilter, in any case; an empty filter
+// matches them all. True when more stations match than the list may show.
+bool ListMatches(QListWidget& list, const std::vector<CPlaylistEntry>& entries, const QString& strFilter)
+{
+    list.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString strTitle = ToQString(entries[i].strTitle);
+        if (!strTitle.contains(strFilter, Qt::CaseInsensitive))
+            continue;
+        if (static_cast<size_t>(list.count()) >= kMaxListed)
+            return true;
+        auto* pItem = new QListWidgetItem(strTitle, &list);
+        pItem->setToolTip(ToQString(entries[i].strAddress));
+        // The entry's index, which a filtered row does not tell.
+        pItem->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    }
+    return false;
+}
+
+// The prompt to pick a station, naming the limit when the list was cut.
+CMyString PickStatus(bool bMore)
+{
+    CMyString strStatus(CStationDlg::kPickText);
+    if (bMore)
+        strStatus += (" (the first " + std::to_string(kMaxListed) + " are listed)").c_str();
+    return strStatus;
+}
 
 // nHeight defaults to a one-line edit; the folder combo and the web-page box pass their own
 // heights.
@@ -224,6 +263,22 @@
     // This also fires for setCurrentRow(0) in OfferStreams. When clear empties the list it can
     // report row -1, which OnStreamPicked ignores.
     connect(&m_streams, &QListWidget::currentRowChanged, this, &CStationDlg::OnStreamPicked);
+    // LayOut places the filter and shows it together with the list.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText("Find a station by its name");
+    pFilter->setAccessibleName("Find a station");
+    connect(pFilter, &QLineEdit::textEdited, this, [this](const QString& strTyped) {
+        // A running probe tries the station picked before, not the one picked below.
+        StopProbe();
+        const bool bMore = ListMatches(m_streams, m_offered, strTyped.trimmed());
+        const CMyString strStatus = m_streams.count() == 0 ? CMyString(kNoMatchText) : PickStatus(bMore);
+        // Screen readers announce every ShowStatus, so an unchanged text is not shown again.
+        if (ToQString(strStatus) != m_status.text())
+            ShowStatus(strStatus);
+        // The first match stands picked, so that Return saves it.
+        m_streams.setCurrentRow(0);
+    });
 }
 
 void CStationDlg::SetUpButton(CMyOwnButton& button, const char* pCaption, int nId)
@@ -252,19 +307,26 @@
 
 void CStationDlg::SetTabOrder()
 {
-    const std::vector<QWidget*> order = {&m_name,    &m_address,   &m_webPage, &m_icon,     &m_folder,
-                                         &m_streams, &m_btnAddAll, &m_btnSave, &m_btnCancel};
+    QLineEdit& filter = FilterOf(*this);
+    const std::vector<QWidget*> order = {&m_name,    &m_address, &m_webPage,   &m_icon,    &m_folder,
+                                         &m_streams, &filter,    &m_btnAddAll, &m_btnSave, &m_btnCancel};
     // Chains each widget to the next in the listed order.
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The buttons sit below the status line, or below the playlist while it shows.
+// The buttons sit below the status line, or below the playlist and its filter while they show.
 void CStationDlg::LayOut()
 {
-    // Hidden list: buttons at 110 and a dialog 110+14+7 = 131 dialog units high. Shown list:
-    // buttons at 110+72+7 = 189 and a height of 210.
-    const int nButtonsTop = m_streams.isHidden() ? kListTop : kListTop + kListHeight + kMargin;
+    // Hidden list: buttons at 110 and a dialog 110+14+7 = 131 dialog units high. Shown list: the
+    // filter at 110+72+3 = 185, buttons at 185+12+7 = 204 and a height of 225.
+    const bool bListed = !m_streams.isHidden();
+    const int nFilterTop = kListTop + kListHeight + kFilterGap;
+    const int nButtonsTop = bListed ? nFilterTop + kFieldHeight + kMargin : kListTop;
+    QLineEdit& filter = FilterOf(*this);
+    filter.setGeometry(
+        CDialogUnits::ToPixels(QRect(kMargin, nFilterTop, kWidth - 2 * kMargin, kFieldHeight)));
+    filter.setVisible(bListed);
     m_streams.setGeometry(
         CDialogUnits::ToPixels(QRect(kMargin, kListTop, kWidth - 2 * kMargin, kListHeight)));
     // Buttons go right to left: Cancel at 260−7−50 = 203, Save at 146, Add all at 89.
@@ -327,6 +389,12 @@
     // running probe makes Save do nothing.
     if (IsProbing())
         return;
+    // When the filter matches no station, the fields still hold an earlier pick; it is not saved.
+    if (!m_offered.empty() && m_streams.count() == 0) {
+        ShowStatus(kNoMatchText);
+        FilterOf(*this).setFocus();
+        return;
+    }
     const Fields fields = ReadFields();
     const CMyString strRefusal = RefusalOf(fields);
     if (!strRefusal.IsEmpty()) {
@@ -413,22 +481,17 @@
 
 void CStationDlg::OfferStreams(const CPlaylistReader::Result& playlist)
 {
-    // All entries are kept for Add all, and list rows match their indices. Only the first 1000 are
-    // listed: with 2500 entries, rows 0–999 show and the status names the limit.
+    // All entries are kept for Add all and for the filter. Only the first 1000 are listed: with
+    // 2500 entries, rows 0–999 show and the status names the limit.
     m_offered = playlist.entries;
-    m_streams.clear();
-    for (size_t i = 0; i < m_offered.size() && i < kMaxListed; ++i) {
-        auto* pItem = new QListWidgetItem(ToQString(m_offered[i].strTitle), &m_streams);
-        pItem->setToolTip(ToQString(m_offered[i].strAddress));
-    }
+    // A filter typed for an earlier playlist does not apply to this one.
+    FilterOf(*this).clear();
+    const bool bMore = ListMatches(m_streams, m_offered, QString());
     m_streams.show();
     m_btnAddAll.show();
     // Relayout after showing the list, so the buttons move below it and the dialog grows.
     LayOut();
-    CMyString strStatus(kPickText);
-    if (m_offered.size() > kMaxListed)
-        strStatus += (" (the first " + std::to_string(kMaxListed) + " are listed)").c_str();
-    ShowStatus(strStatus);
+    ShowStatus(PickStatus(bMore));
     // The first station stands picked, so that Save right away saves it.
     m_streams.setCurrentRow(0);
     m_streams.setFocus();
@@ -438,10 +501,15 @@
 // name yet (or only the name of an earlier pick).
 void CStationDlg::OnStreamPicked(int nRow)
 {
-    // Rejects -1, which comes when there is no current row, and any row past the entries.
-    if (nRow < 0 || static_cast<size_t>(nRow) >= m_offered.size())
-        return;
-    const CPlaylistEntry& entry = m_offered[static_cast<size_t>(nRow)];
+    // There is no item for -1, which comes when there is no current row.
+    const QListWidgetItem* pItem = m_streams.item(nRow);
+    if (pItem == nullptr)
+        return;
+    // The item tells its entry, since the rows of a filtered list do not match the entries.
+    const qulonglong uEntry = pItem->data(Qt::UserRole).toULongLong();
+    if (uEntry >= m_offered.size())
+        return;
+    const CPlaylistEntry& entry = m_offered[static_cast<size_t>(uEntry)];
     m_address.setText(ToQString(entry.strAddress));
     m_webPage.setChecked(entry.nWeb != 0);
     // m_bNameFromPick lets one pick's title replace another's, but not a name the user typed.
